The soak's check of left files accepts any file that reads as a map or a visibility file, whatever its name. A session can lose a start file, rewrite one it should only read, turn `insel.map` into a world of another size, or save a map under a `.vis` name, and still pass.

`CheckLeftFiles` should report a missing start file, a changed read-only one, a `.map` or `.vis` file holding the other kind, and a start file whose world size changed. `klein.map` may still be replaced by a map of any size. The same seed must keep giving the same script.

`CheckLeftFiles` walks the folder and asks one broad question of each plain file. If the name is a start file's and the bytes are the ones it started with, the file is fine. Otherwise it is fine as soon as `model::DecodeMap` accepts it or `IsVisibilityFile` does. Only a file that is neither gets a fault.

That lets several kinds of damage through. The loop only visits files that exist, so a start file that has vanished is never considered. The name decides nothing beyond the comparison with the starting bytes, so a map saved under a visibility name passes. The size is never looked at, so a start map overwritten with a valid map of a quite different world passes too.

Take `insel.map`, which starts as a world of 8 x 6 great hexes. Suppose a faulty save puts a 16 x 10 world there. Today the bytes differ from the start, `DecodeMap` succeeds, and the loop continues without a fault. With the new check, the content reads as a map of 16 x 10, the start file is known to be 8 x 6, and the result is "insel.map is for a world of 16 x 10, not 8 x 6".

A second example is `falsch.vis`, made for a 4 x 4 world, so it holds 2 + 4 * 4 * 6 = 98 bytes. If the program overwrites it with a well-formed file for 8 x 6, which has 290 bytes, `IsVisibilityFile` accepts it today. This file is in neither list of loadable files that the script writer starts with, and it should come out of a session byte for byte as it went in. The new answer is "falsch.vis should only be read, but has changed".

The cause is that the knowledge needed is scattered. `StartFiles` holds names and bytes only. The sizes stand a second time in the initialisers of `maps_` and `visibility_`, and the rule about which maps may be replaced by a new one is a comparison with three literal names in `NewMap`. A stricter check written beside all that would be one more copy to keep in step. I would rather have one table that says, for each start file, its name, its world's size, what a session may do to it and its image, and let both the script writer and the check read it.

Three degrees of change are enough. `Change::None` is for `kaputt.map`, `falsch.vis` and `kurz.vis`. `Change::SameSize` covers `welt.map`, `insel.map`, `gross.map` and the two usable visibility files, which may be saved again but always for a world of the size they had. `Change::AnySize` is for `klein.map` alone, because `NewMap` redirects a replacement to that name and the new world takes whatever size was typed.

The scripts must not move, because a failing session is repeated from its seed and number. `random_.Pick(maps_)` chooses from a list, so the order of that list matters. The present order is welt, insel, klein, gross, and sicht, insel for visibility. A `std::map` sorts by name and would give a different order, which is why the table becomes a vector in exactly the order of those lists. `LoadingFiles` filters it by extension and leaves out the files with `Change::None`, so it yields the same entries in the same places and no random draw is added or dropped.

In `NewMap` the literal comparison becomes a lookup: if the picked name is a start file that does not allow any size, the name becomes `klein.map`. For `welt.map`, `insel.map` and `gross.map` that gives the same answer as before. `klein.map` stays itself, and a map made earlier in the session is not found in the table and also stays itself.

For the content I want one function that says what the bytes are and for which size. No file can be both kinds: a map file takes at least 46,020 bytes, while the largest visibility file, for 42 x 27, takes 6,806. So trying the map first and the visibility layout second is unambiguous. The reason from `DecodeMap` is kept, so the existing "neither a map nor a visibility file" text still explains itself.

The name rule should apply only to names ending in `.map` or `.vis`. A name typed by chance probably has no extension, since the script's random single keys should leave out the dot. Such a file can rightly hold either kind, so it keeps the present, broader treatment. I also considered checking the size of files that a session creates, but the check receives only the folder, and `soak_main.cpp` calls it that way, so it does not know which size was typed. The start files are the ones whose size is known in advance.

The order of the tests inside `FileFault` matters. Unchanged bytes must be accepted first, because `kaputt.map` is the first 1000 bytes of a map and does not decode. Next comes the rule for read-only files, so that a changed one is reported as changed even when it still reads well. One visible effect is that a read-only file turned into garbage now gets that message in place of the "neither" message, which names the actual offence better.

Missing files are looked for after the walk. If the folder cannot be listed, that fault is reported and the function returns, since nine more messages about absent files would only bury the real one. A start file that has become a directory still exists, so it is not called gone, but the loop already reports it as not a plain file.

Callers see no change in signatures. `soak_main.cpp` appends every returned string to its faults, so the new messages arrive there with nothing else to do. `WriteStartFiles` writes the same names and the same bytes; only the order of writing follows the table now. `<map>` has no use left once the table is a vector.

The strict rules rest on the script staying in step with the program's questions, which the writer is built to do. If it slipped, an answer meant for one question could become the file name for another, and a `.map` name might then receive visibility data. That would be worth a fault in its own right, so I see no reason to soften the rule for it.

A test of the check should pin down that a freshly written folder gives no faults, and that `klein.map` replaced by a 16 x 10 map gives none either. It should then expect exactly one fault for each of these: `welt.map` removed, `kurz.vis` altered, a map stored as `zug1.vis`, and `insel.map` replaced by a 16 x 10 map. For the script, comparing `SessionScript` for a few seeds with the text it gives now would confirm that taking the lists from the table leaves them alone.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -62,22 +61,45 @@
   return v;
 }
 
-// The files every session starts with, by name.
-const std::map<std::string, Bytes>& StartFiles() {
-  static const std::map<std::string, Bytes> files = [] {
-    std::map<std::string, Bytes> f;
-    f["welt.map"] = model::EncodeMap(fixture::PatternedWorld(16, 10));
-    f["insel.map"] = model::EncodeMap(Island());
-    f["klein.map"] = model::EncodeMap(fixture::BlankWorld(2, 1));
-    f["gross.map"] = model::EncodeMap(fixture::PatternedWorld(42, 27));
-    f["kaputt.map"] = Bytes(f["welt.map"].begin(), f["welt.map"].begin() + 1000);
-    f["sicht.vis"] = Visibility(16, 10, 16 * 10 * 6, 37);
-    f["insel.vis"] = Visibility(8, 6, 8 * 6 * 6, 11);
-    f["falsch.vis"] = Visibility(4, 4, 4 * 4 * 6, 5);
-    f["kurz.vis"] = Visibility(16, 10, 100, 3);
-    return f;
+// What a session may do to a start file.
+enum class Change {
+  None,      // only read, and refused: it stays byte for byte
+  SameSize,  // saved again, for a world of the size it had
+  AnySize,   // a new map of any size may take its name
+};
+
+struct StartFile {
+  std::string Name;
+  Change Allowed;
+  int X, Y;  // the size of the world it holds or is for
+  Bytes Image;
+};
+
+// The files every session starts with.  The script picks from them by their
+// place in this order, so another order gives other scripts.
+const std::vector<StartFile>& StartFiles() {
+  static const std::vector<StartFile> files = [] {
+    const Bytes world = model::EncodeMap(fixture::PatternedWorld(16, 10));
+    return std::vector<StartFile>{
+        {"welt.map", Change::SameSize, 16, 10, world},
+        {"insel.map", Change::SameSize, 8, 6, model::EncodeMap(Island())},
+        {"klein.map", Change::AnySize, 2, 1, model::EncodeMap(fixture::BlankWorld(2, 1))},
+        {"gross.map", Change::SameSize, 42, 27, model::EncodeMap(fixture::PatternedWorld(42, 27))},
+        {"kaputt.map", Change::None, 16, 10, Bytes(world.begin(), world.begin() + 1000)},
+        {"sicht.vis", Change::SameSize, 16, 10, Visibility(16, 10, 16 * 10 * 6, 37)},
+        {"insel.vis", Change::SameSize, 8, 6, Visibility(8, 6, 8 * 6 * 6, 11)},
+        {"falsch.vis", Change::None, 4, 4, Visibility(4, 4, 4 * 4 * 6, 5)},
+        {"kurz.vis", Change::None, 16, 10, Visibility(16, 10, 100, 3)},
+    };
   }();
   return files;
+}
+
+// The start file of this name, or null when there is none.
+const StartFile* FindStart(std::string_view name) {
+  for (const StartFile& f : StartFiles())
+    if (f.Name == name) return &f;
+  return nullptr;
 }
 
 constexpr const char* Folder = "ordner";
@@ -118,6 +140,15 @@
   std::string Name;
   int X, Y;
 };
+
+// The start files with this extension that the program loads.
+std::vector<Sized> LoadingFiles(std::string_view extension) {
+  std::vector<Sized> files;
+  for (const StartFile& f : StartFiles())
+    if (f.Allowed != Change::None && f.Name.ends_with(extension))
+      files.push_back({f.Name, f.X, f.Y});
+  return files;
+}
 
 // Text the terrain editor may take as a place name, or as keys that do
 // nothing when it asks for none: no "X", "L" or "F" in either case.
@@ -230,7 +261,8 @@
       // An existing name asks before it is replaced; declined, the name is
       // asked again.  The worlds with content stay for the other commands.
       name = random_.Pick(maps_).Name;
-      if (name == "welt.map" || name == "insel.map" || name == "gross.map") name = "klein.map";
+      const StartFile* start = FindStart(name);
+      if (start && start->Allowed != Change::AnySize) name = "klein.map";
       Answer(name);
       if (random_.Chance(30)) {
         Answer("n");
@@ -461,9 +493,8 @@
   int fresh_ = 0;
   Mode mode_ = Mode::Viewer;
   int selected_ = 0;
-  std::vector<Sized> maps_{
-      {"welt.map", 16, 10}, {"insel.map", 8, 6}, {"klein.map", 2, 1}, {"gross.map", 42, 27}};
-  std::vector<Sized> visibility_{{"sicht.vis", 16, 10}, {"insel.vis", 8, 6}};
+  std::vector<Sized> maps_ = LoadingFiles(".map");
+  std::vector<Sized> visibility_ = LoadingFiles(".vis");
 };
 
 Bytes ReadAll(const fs::path& path) {
@@ -476,6 +507,56 @@
          bytes.size() == 2 + std::size_t{bytes[0]} * bytes[1] * 6;
 }
 
+enum class Kind { Neither, Map, Visibility };
+
+// What a file's bytes turn out to be, and for a world of which size.
+struct Content {
+  Kind Is = Kind::Neither;
+  int X = 0, Y = 0;
+  std::string Reason;  // why it is no map
+};
+
+// The smallest map file is larger than the largest visibility file, so no
+// file is both.
+Content ReadContent(const Bytes& bytes) {
+  Content c;
+  model::World w;
+  if (model::DecodeMap(bytes, w, c.Reason)) {
+    c.Is = Kind::Map;
+    c.X = w.MapXSize;
+    c.Y = w.MapYSize;
+  } else if (IsVisibilityFile(bytes)) {
+    c.Is = Kind::Visibility;
+    c.X = bytes[0];
+    c.Y = bytes[1];
+  }
+  return c;
+}
+
+std::string SizeText(int x, int y) {
+  return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// What is wrong with a file of this name that holds these bytes; empty when
+// all is well.  A name without either extension may hold either kind.
+std::string FileFault(const std::string& name, const Bytes& bytes) {
+  const StartFile* start = FindStart(name);
+  if (start && start->Image == bytes) return "";
+  if (start && start->Allowed == Change::None)
+    return name + " should only be read, but has changed";
+  const Content c = ReadContent(bytes);
+  if (c.Is == Kind::Neither)
+    return name + " is neither a map nor a visibility file (" + c.Reason + ")";
+  if (name.ends_with(".map") && c.Is != Kind::Map)
+    return name + " holds a visibility file, not a map";
+  if (name.ends_with(".vis") && c.Is != Kind::Visibility)
+    return name + " holds a map, not a visibility file";
+  if (start && start->Allowed == Change::SameSize && (c.X != start->X || c.Y != start->Y))
+    return name + " is for a world of " + SizeText(c.X, c.Y) + ", not " +
+           SizeText(start->X, start->Y);
+  return "";
+}
+
 }  // namespace
 
 Script SessionScript(uint64_t seed, int session, int events) {
@@ -483,7 +564,7 @@
 }
 
 void WriteStartFiles(const fs::path& dir) {
-  for (const auto& [name, bytes] : StartFiles()) fixture::WriteBytes(dir / name, bytes);
+  for (const StartFile& f : StartFiles()) fixture::WriteBytes(dir / f.Name, f.Image);
   fs::create_directory(dir / Folder);
 }
 
@@ -504,15 +585,16 @@
       faults.push_back(name + " is not a plain file");
       continue;
     }
-    const Bytes bytes = ReadAll(entry.path());
-    auto start = StartFiles().find(name);
-    if (start != StartFiles().end() && start->second == bytes) continue;
-    model::World w;
-    std::string reason;
-    if (model::DecodeMap(bytes, w, reason) || IsVisibilityFile(bytes)) continue;
-    faults.push_back(name + " is neither a map nor a visibility file (" + reason + ")");
-  }
-  if (ec) faults.push_back("cannot list the folder: " + ec.message());
+    const std::string fault = FileFault(name, ReadAll(entry.path()));
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  if (ec) {
+    faults.push_back("cannot list the folder: " + ec.message());
+    return faults;
+  }
+  // The program replaces files but never removes one.
+  for (const StartFile& f : StartFiles())
+    if (!fs::exists(dir / f.Name, ec)) faults.push_back("the start file " + f.Name + " is gone");
   return faults;
 }
 
